A misspelled table or model name given to `retime_bench` draws no complaint, so a typo can look like a successful run with nothing to measure. Such a name should be refused up front with a message listing the accepted names and a non-zero exit status.

`main` takes the table from `argv[1]`, defaulting to `all`, and the model from `argv[3]`, defaulting to an empty string. It stores both as they come and goes straight on to the rounds setting and `define_cube_size(64)`. Nothing there asks whether either word means anything. Probably the rest of `main` only compares `table` with the known names and passes `model` on as a row filter, so a wrong word selects nothing and the program still ends normally.

Take `retime_bench minregs`. Today `table` becomes `minregs`, setup begins, and no diagnostic appears at this point. With the check, stderr gets "retime_bench: unknown table 'minregs', expected one of translate retime minreg initial all", and `main` returns 1. For `retime_bench translate adder map`, `model` becomes `map`, which is now refused with "unknown model 'map', expected one of mapped unmapped".

I could put a final `else` after the table selection, but that would report the mistake only after setup, and it would not cover the model. Checking both words as soon as they are read means returning before `define_cube_size`, so there is nothing to tear down. One helper, `accepted`, serves both arguments, because the test and the wording are the same and only the argument's label, the word and the list of names differ. The message goes to stderr so that it does not mix with tables redirected to a file.

An empty model has to stay valid, since that is the default when the argument is omitted, so the model is checked only when it is not empty. An empty table argument is refused, because the default for a missing one is already `all`. A wrong model is refused whichever table is chosen, even one that probably ignores the model. The circuit prefix is free text and stays unchecked. A test should pin down status 1 and the listed names for a bad table and for a bad model, and that `mapped`, `unmapped` and an omitted model get past the check.

@@ -748,12 +748,29 @@
         }
 }
 
+// Whether `word` is one of the words known for an argument; when it is not,
+// says so on stderr with the words that are.
+bool accepted(const char* argument, const std::string& word,
+              const std::vector<const char*>& words) {
+    if (std::find(words.begin(), words.end(), word) != words.end())
+        return true;
+    fprintf(stderr, "retime_bench: unknown %s '%s', expected one of", argument, word.c_str());
+    for (const char* known : words)
+        fprintf(stderr, " %s", known);
+    fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string table = argc > 1 ? argv[1] : "all";
     const char* prefix = argc > 2 ? argv[2] : "";
     std::string model = argc > 3 ? argv[3] : "";
+    if (!accepted("table", table, {"translate", "retime", "minreg", "initial", "all"}))
+        return 1;
+    if (!model.empty() && !accepted("model", model, {"mapped", "unmapped"}))
+        return 1;
     const char* rounds_text = getenv("RETIME_BENCH_ROUNDS");
     int rounds = rounds_text && atoi(rounds_text) > 1 ? atoi(rounds_text) : 1;
     define_cube_size(64);
